The world dump prints component fields and mesh data as they stand, but it gives no hint when a value cannot work. A mesh with an index past its last vertex, or a component whose field drifted out of range during the run, looks like any other entry, and the reader has to know the rules to notice it. We want the dump to end with a section that lists what the components' field checks and the meshes' data checks find wrong, and where. Secret field values must stay hidden there. When nothing is wrong, the dump must stay as it is today.

The dump is what someone opens when a run ends in an odd state, and today it leaves the judgement to the reader. world_json collects one JSON entry per object and one per mesh, and neither loop asks whether the data it renders is usable. The numbers are all there, but nothing says which of them are wrong.

The knowledge already exists elsewhere in the program. Component declares check_fields, which appends a FieldProblem with a field name and a message for each authored value that cannot work. Mesh declares check, which returns a text or nothing. The scene loader uses check_fields once a file has set the fields, but the dump describes the world after the run. By then, behaviours may have changed fields, and components or meshes built in code may never have been checked at all. Asking the same questions again at dump time closes that gap without inventing new rules.

A mesh shows the need best. Take three vertices and one sub-mesh with the indices 0, 1 and 9. Its entry today has a vertex_count of 3, an index_count of 3 and the single triple [0, 1, 9], which is complete and looks healthy. With the new section, the dump also ends with an entry holding mesh 0 (if it is the first mesh), the mesh's name and the message from check, because index 9 is past the last vertex.

The comment on mesh_json mentions a second case: a code-built mesh with a stray index or two gets a short last triple. Seven indices over seven vertices give two full triples and a lone [6]. That lone index is a hint, but only to someone who knows that check demands a multiple of three. Such a mesh now appears among the problems as well, so I extend that comment to say so.

The first design question is where the findings go. Putting a key into each component or mesh entry would keep the finding beside its data, but a reader would have to search a long dump for it, and anything that compares a whole entry would see a different shape. I prefer one list under the root key "problems". The object and mesh entries then keep the exact content they have now, and the findings can be read in one place.

Each entry therefore has to lead back to its data. For a component I write the object's path, the component's index in the object's component list and its class name. The index matters because an object can carry two components of the same class, in which case path and class alone would be ambiguous. For a mesh I write its index in the meshes array along with its name, as I see nothing that forces mesh names to be unique. I take that index from meshes.size() before the mesh is pushed, so it is the position the mesh is about to get.

FieldProblem allows an empty field name, meaning the component as a whole. I render that as null, which is how the dump already writes an absent name, for example for a ray-cast hit without an object. An empty string would look like a field that happens to have no name.

Secret fields need care. field_json prints kSecretJson in place of a secret value, but a check's message is free text and may well quote the value it complains about. If the named field renders as kSecretJson, the message is replaced by the same marker, while the path, class and field name remain. The reader still learns which field to look at. I compare against the rendering because it is the documented sign of a secret field. An ordinary text field that literally contains that marker would lose its message too, which is harmless. To do this I have to describe the component's fields once more, and I do so only after check_fields has returned something.

Component also has check_references, and I leave it out on purpose. It checks what the fields say about other objects, and it is meant for the moment when a scene file's objects all exist. At the end of a run, objects have often been destroyed quite properly, so a reference that no longer resolves would probably be reported as a fault when it is none. Field values and mesh data have no such excuse.

The section is written only when the list has entries, in the same way that "state" or "raycast_hit" are left out when they have nothing to show. As ordered_json keeps insertion order and the assignment follows root["meshes"], the new key always comes last. A world with no findings produces the same tree and the same text as now. The tests that read single entries through world_json keep their results in either case, because those entries do not change. A test that compares a complete dump of deliberately broken data would differ, and that difference is the requested one.

The cost is modest. check_fields runs once per component, and Mesh::check probably walks the indices once, which the dump does anyway to write the triangles. In the object loop I keep the path in a local variable, since object_json and the problem list both need it. I also include the standard headers for the optional, string_view and vector types that the new functions name.

A test should pin down four things: a sound world has no "problems" key; a mesh with an index past its last vertex gives one entry with the right mesh index and the text of check; a component whose check_fields complains gives its path, index, class, field and message; and a complaint about a secret field shows the marker instead of the message. A mesh that follows a material in the asset list is worth including, because its index must count meshes and not assets.

@@ -2,13 +2,18 @@
  * Turns the state of a world into a JSON tree and the tree into indented text. world_json fills
  * the root section by section, and the builders above it each return one piece, such as a
  * placement, a component or a mesh. The object paths are computed once at the start and reach the
- * field renderers through a namer. dump_world hands the finished tree to write_pretty, which
+ * field renderers through a namer. What the components and meshes find wrong with their own data
+ * goes into a last section, left out when there is nothing to list.
+ * dump_world hands the finished tree to write_pretty, which
  * appends to one string recursively. As ordered_json keeps insertion order, the order of the
  * assignments is the order of the keys in the text.
  */
 #include "korvex/host/inspect/world_dump.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "korvex/host/inspect/object_path.h"
 #include "korvex/host/inspect/value_json.h"
@@ -84,6 +89,39 @@
     return j;
 }
 
+/// Whether the dump shows kSecretJson in place of the value of the field called `name`.
+bool shows_as_secret(const Fields& fields, std::string_view name) {
+    const auto& list = fields.list();
+    return std::any_of(list.begin(), list.end(), [name](const FieldInfo& f) {
+        return f.name == name && field_json(f) == Json(kSecretJson);
+    });
+}
+
+/// Appends one entry for each problem that the object's components find in their field values as
+/// they are now. "component" is the index in the object's "components".
+void add_object_problems(const GameObject& g, const std::string& path, Json& out) {
+    std::size_t index = 0;
+    for (const auto& c : g.components()) {
+        const std::size_t position = index++;
+        std::vector<Component::FieldProblem> problems;
+        c->check_fields(problems);
+        if (problems.empty()) continue;
+        Fields fields;
+        c->describe(fields);
+        for (const Component::FieldProblem& p : problems) {
+            Json j;
+            j["path"] = path;
+            j["component"] = position;
+            j["class"] = std::string(c->class_name());
+            // An empty name means the component as a whole.
+            j["field"] = p.field.empty() ? Json(nullptr) : Json(std::string(p.field));
+            // The message may quote the value, so a secret field's message is withheld too.
+            j["message"] = shows_as_secret(fields, p.field) ? Json(kSecretJson) : Json(p.message);
+            out.push_back(std::move(j));
+        }
+    }
+}
+
 Json vectors_json(const std::vector<Vector3>& list) {
     auto out = Json::array();
     for (const Vector3& v : list) out.push_back(vector_json(v));
@@ -91,7 +129,8 @@
 }
 
 /// Counts and bounds first, then the data; each sub-mesh's triangles as [a, b, c] triples, one to
-/// a line, with a short last one when a code-built mesh has a stray index or two.
+/// a line, with a short last one when a code-built mesh has a stray index or two (such a mesh is
+/// also listed under the root's "problems").
 Json mesh_json(const Mesh& mesh) {
     Json j;
     j["name"] = mesh.name;
@@ -120,6 +159,18 @@
     }
     j["submeshes"] = std::move(submeshes);
     return j;
+}
+
+/// Appends an entry when the mesh's data fails its check. `index` is its place in "meshes", as
+/// names may repeat.
+void add_mesh_problem(const Mesh& mesh, std::size_t index, Json& out) {
+    const std::optional<std::string> problem = mesh.check();
+    if (!problem) return;
+    Json j;
+    j["mesh"] = index;
+    j["name"] = mesh.name;
+    j["message"] = *problem;
+    out.push_back(std::move(j));
 }
 
 /// Two-space indented like nlohmann's pretty form, except that an array of plain values (a vector,
@@ -290,8 +341,14 @@
     }
     root["machines"] = std::move(machines);
 
+    // Filled by the object and mesh loops, written last.
+    auto problems = Json::array();
     auto objects = Json::array();
-    for (const GameObject* g : paths.order()) objects.push_back(object_json(*g, paths.path(*g), namer));
+    for (const GameObject* g : paths.order()) {
+        const std::string path = paths.path(*g);
+        objects.push_back(object_json(*g, path, namer));
+        add_object_problems(*g, path, problems);
+    }
     root["objects"] = std::move(objects);
 
     auto materials = Json::array();
@@ -312,8 +369,13 @@
 
     auto meshes = Json::array();
     for (const AssetRef& a : world.scene().assets())
-        if (const auto* mesh = dynamic_cast<const Mesh*>(a.get())) meshes.push_back(mesh_json(*mesh));
+        if (const auto* mesh = dynamic_cast<const Mesh*>(a.get())) {
+            // Before the push, the size is the index this mesh is about to get.
+            add_mesh_problem(*mesh, meshes.size(), problems);
+            meshes.push_back(mesh_json(*mesh));
+        }
     root["meshes"] = std::move(meshes);
+    if (!problems.empty()) root["problems"] = std::move(problems);
     return root;
 }
 
